sorvel_demo_gen lays the demo song out in sound RAM, but it never says how full that layout is. If the samples or events outgrow their space, the one message is that the song does not fit, with no area or size named. Someone editing the tune or an instrument needs those numbers before hitting the limit. Let `sorvel_demo_gen --map OUT.spc` also print, on standard output, the start, bytes used and bytes available for the sequencer, directory, pitch table, samples and events, even when the song does not fit. `--map` without an output path should be a usage error. Plain `sorvel_demo_gen OUT.spc` must behave as before.

The generator places five blocks at fixed addresses in sound RAM, and each must stop before the next one begins. The present code knows the sizes while it builds the image, but it uses them only for one test: whether `address` has run past `kEventAddress`, or the events have run past `kEchoPage * 256u`. When that test fails, the message is the same for both causes. When it passes, nothing tells the author whether ten bytes or ten thousand are left.

The natural place for the numbers is inside `BuildDemoSong`, because the sizes exist there and nowhere else in the program. The finished `SpcImageBuilder` is a full file image whose RAM, apart from the control byte at $F1, is zero wherever nothing was set, so measuring block sizes from it afterwards would mean guessing where real data ends. I therefore pass a `printMap` flag into `BuildDemoSong` and print from the vectors themselves. The sequencer and the pitch table are temporaries handed straight to `image.Ram` today, so they need names before their sizes can be read. The bytes that go into the image stay the same.

Each area's room is the distance from its start to the start of the next one. With the constants in `demo_song.h`, the sequencer has 512 bytes from $0200, the directory 256 from $0400, the pitch table 768 from $0500, the samples 6144 from $0800 and the events 45056 from $2000. Deriving these from the constants means the map follows the layout if somebody moves an address. I leave the echo buffer out as a row of its own: the generator puts no data there, and it matters only as the place where the events must end.

The map has to come before the fit test, not after it. The test ends the program through `std::exit(1)`, so a map printed later would be missing in the one run where it is needed most. With the map first, a song that is too large shows, for example, more sample bytes used than the 6144 available, and then the existing error follows on stderr with exit status 1. I keep the wording of that error, and I do not extend the test to the other areas, since this option is meant to report and not to change what counts as a valid song.

One detail of the sample figure is worth knowing. It is `address - kSampleAddress`, and `address` is cut to 16 bits after each sample. Sample data large enough to wrap past $FFFF would therefore give a misleading figure, but the fit test works on the same wrapped value, so it can be misled too. The sample area is 6144 bytes, so a song would have to overshoot it about tenfold to get there, and I see no reason to change the arithmetic for that.

On the command line, `main` accepts exactly one argument today and takes it as the output path. So `sorvel_demo_gen --map demo.spc` currently prints the usage line and returns 2, while `sorvel_demo_gen --map` alone is accepted and writes a file called `--map`. With the option in place, the first form prints five lines and writes `demo.spc`. The second becomes a usage error with status 2, because it is almost certainly a forgotten path. A file that really has that name can still be given as `./--map`.

The option is recognised only as the first argument, which keeps the parsing to one comparison and one count: three entries in `argv` with the option, two without. `sorvel_demo_gen demo.spc --map` still has the wrong count and gets the usage line. Since the path is no longer always `argv[1]`, I take it once from the last argument and use it both for `target` and for the "cannot be written" message. Otherwise that message would name `--map` instead of the file.

The map goes to stdout and the errors stay on stderr, so a developer can redirect one without the other. A build step that passes only the output path sees no new output and gets the same file. If the write itself fails, the map has already appeared, which is harmless, because it describes the song and not the file.

A test should pin down that the files written with and without `--map` are byte for byte equal, and that the plain form prints nothing on stdout. It should also check that the map has its five rows in address order, that the pitch table row reports 256 bytes if the table holds its 128 two-byte values, and that `--map` alone returns 2 without creating a file.

@@ -1,8 +1,11 @@
-// sorvel_demo_gen OUT.spc: writes Sorvel's demo song, an SPC file whose sound
-// RAM holds the sequencer, the pitch table, the instruments and the events.
+// sorvel_demo_gen [--map] OUT.spc: writes Sorvel's demo song, an SPC file whose
+// sound RAM holds the sequencer, the pitch table, the instruments and the
+// events. --map also prints how much of its RAM area each of them fills.
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "demo_song.h"
 #include "tools/spc_image_builder.h"
@@ -16,14 +19,32 @@
 constexpr char kFadeMilliseconds[] = "5000";
 constexpr uint8_t kStackTop = 0xEF;
 
-sorvel::test::SpcImageBuilder BuildDemoSong() {
+// One area of the sound-RAM layout; end is where the next area starts.
+struct RamArea {
+  const char* name;
+  unsigned start;
+  unsigned end;
+  size_t used;
+};
+
+// One line per area: start address, name, bytes used and bytes available.
+void PrintRamMap(const std::vector<RamArea>& areas) {
+  for (const RamArea& area : areas) {
+    std::printf("$%04X  %-11s  %5zu of %5u bytes\n", area.start, area.name, area.used,
+                area.end - area.start);
+  }
+}
+
+sorvel::test::SpcImageBuilder BuildDemoSong(bool printMap) {
   sorvel::test::SpcImageBuilder image;
   const Score score = MakeScore();
   uint16_t loopOffset = 0;
   const std::vector<uint8_t> events = EncodeEvents(score, loopOffset);
   image.Registers(kProgramAddress, 0, 0, 0, 0, kStackTop);
-  image.Ram(kProgramAddress, AssembleSequencer(loopOffset));
-  image.Ram(kPitchTableAddress, MakePitchTable());
+  const std::vector<uint8_t> program = AssembleSequencer(loopOffset);
+  const std::vector<uint8_t> pitchTable = MakePitchTable();
+  image.Ram(kProgramAddress, program);
+  image.Ram(kPitchTableAddress, pitchTable);
   image.Ram(kEventAddress, events);
 
   // Samples one after another, each with its directory entry (start, loop).
@@ -37,6 +58,17 @@
     image.Ram(entry, directory);
     image.Ram(address, samples[srcn].brr);
     address = static_cast<uint16_t>(address + samples[srcn].brr.size());
+  }
+  // Before the check, so that a song that does not fit shows where it overflows.
+  if (printMap) {
+    const size_t sampleBytes = static_cast<size_t>(address - kSampleAddress);
+    PrintRamMap({
+        {"sequencer", kProgramAddress, kDirectoryPage * 256u, program.size()},
+        {"directory", kDirectoryPage * 256u, kPitchTableAddress, samples.size() * 4},
+        {"pitch table", kPitchTableAddress, kSampleAddress, pitchTable.size()},
+        {"samples", kSampleAddress, kEventAddress, sampleBytes},
+        {"events", kEventAddress, kEchoPage * 256u, events.size()},
+    });
   }
   if (address > kEventAddress || kEventAddress + events.size() > kEchoPage * 256u) {
     std::fprintf(stderr, "sorvel_demo_gen: the song does not fit its RAM layout\n");
@@ -57,17 +89,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sorvel_demo_gen OUT.spc\n");
+  const bool printMap = argc > 1 && std::string_view(argv[1]) == "--map";
+  if (argc != (printMap ? 3 : 2)) {
+    std::fprintf(stderr, "usage: sorvel_demo_gen [--map] OUT.spc\n");
     return 2;
   }
-  const std::filesystem::path target = argv[1];
+  const char* const out = argv[argc - 1];
+  const std::filesystem::path target = out;
   std::filesystem::path temp = target;
   temp += ".tmp";
   std::error_code ec;
-  if (!BuildDemoSong().WriteTo(temp) || (std::filesystem::rename(temp, target, ec), ec)) {
+  if (!BuildDemoSong(printMap).WriteTo(temp) || (std::filesystem::rename(temp, target, ec), ec)) {
     std::filesystem::remove(temp, ec);
-    std::fprintf(stderr, "sorvel_demo_gen: %s: cannot be written\n", argv[1]);
+    std::fprintf(stderr, "sorvel_demo_gen: %s: cannot be written\n", out);
     return 1;
   }
   return 0;
